A Solarknick whose front and rear kink lines are given the same depth and height should build as a roof with a single kink. Today it is still treated as having three planes. The middle rafter pieces and the middle pane have no extent, two kink transoms lie in the same place, and the remaining rafter pieces are cut for a vertical middle plane, so their mitre does not close. Such a roof should have two rafter pieces per line meeting in a proper mitre, one kink transom and no middle pane. Roofs with two distinct kink lines must stay as they are.

The model always builds three planes. Each rafter line gets a rear, a middle and a front piece, each kink line gets a Knickriegel, and glas adds a pane on points 16, 11, 12 and 15. All of this assumes that the front kink (points 12 and 15) and the rear kink (points 11 and 16) are different lines. If a user enters the same depth and height for both, the roof they mean has one kink, but the code keeps going as though a middle plane existed.

The superfluous parts are the visible half of the problem. The middle piece runs from knickVorne to knickHinten, which are then the same point, so its axis has no length. The middle pane has no area. The two Knickriegel calls use the same axis with different tilts, p.mitte and p.vorne, so two bars occupy one place and probably both end up in the price list.

The cut angles are the less obvious half. Knickprofil takes each kink's cut as the halved difference of the neighbouring pitches, and WinkelZ returns 90 for two points on one vertical line, which includes coincident points. The rear piece is therefore cut against a vertical plane, and so is the front piece. Leaving out the empty middle piece alone would still leave two rafters that do not meet properly.

As an example, I take a right side with the eaves at Y −4 and Z 2, both kinks at Y −2 and Z 3.1547, and the wall at Y 0 and Z 3.5074. The front pitch is about 30 degrees and the rear pitch about 10. At present mitte is 90, so the front piece is cut by 30 degrees in magnitude and the rear piece by 40. The correct mitre is half of 30 minus 10, so both pieces need 10 degrees. The rear transom is also turned by 90 while the front one on the same axis is turned by 30.

I want the single-kink cut to come from Knickprofil as well, so that its sign convention stays in one place. The overload that takes four points allows this. If I pass the midpoint between eaves and kink as the front kink, the middle plane becomes the upper half of the front plane, and knickHinten comes out as the halved difference between front and rear. Copying that value to knickVorne lets the calls for the rear and front pieces stay as they are. In the example both cuts become 10 degrees in magnitude. Adding the two existing cut angles would probably give the same number, but only if both differences are taken in the same direction, and I would rather not rely on that here.

The decision has to be made once and then carried along. I make it where the profile is computed, before DrehVerschieb, while the points are still in the segment's own frame. There the two kink points on the right side can differ only in Y and Z. Testing again after the turn could give a different answer close to the tolerance, and then the cuts and the number of pieces would disagree. A small struct that extends Knickprofil::Neigungen with a flag keeps the existing uses of p.knickHinten, p.knickVorne and p.vorne unchanged.

For the comparison I use ColPunkt::DoppelToleranz, 0.0001 metres, which is already the distance below which the point list treats two points as one. Both coordinates must agree. Kinks at the same depth but 5 cm apart in height still describe a vertical middle plane, and that case has to keep its middle piece with the explicit plan direction. Within the tolerance the front and rear pieces end less than 0.1 mm apart on each axis, which does not matter for the joint.

With one kink, I keep the front transom and leave out the rear one. The front transom is tilted by p.vorne, and the front plane is the one on its garden side, so the existing rule for the tilt still holds. In glas only the middle pane is made conditional. The rear plane keeps its roof fields or its fallback pane, and the front pane still uses the overhang points.

The nachHinten callback, which passes the rafter ends to the roof fields, runs right after the rear piece and before the middle one, so skipping the middle piece does not affect it. The sixteen points also stay, because the frame and the facade roles refer to them by number. The floor ring then probably contains coinciding points under the kinks, and it still has to be checked that the floor builder accepts them.

A test should build the example and expect two bars per rafter line with equal cut angles of 10 degrees in magnitude at the kink, exactly one Knickriegel bar turned by the front pitch, and no pane on points 16, 11, 12 and 15. A second test should use equal depths with different heights and expect three pieces, two transoms and the middle pane. A third, with two ordinary kinks, should confirm that parts, order and angles match what is built today.

@@ -1,7 +1,8 @@
 // The kinked-roof lean-to "Solarknick" on the lean-to frame. Sixteen points: the floor ring with a
 // point on each side under each kink line, then the same ring at roof height. Only the rear plane
 // is divided into roof fields; rafters and edge rafters are made of three pieces meeting on the
-// kink lines in a mitre, and a transom lies on each kink line.
+// kink lines in a mitre, and a transom lies on each kink line. Where both kink lines coincide the
+// roof has a single kink: no middle piece, no middle pane and one transom.
 #include "segments/Solarknick.h"
 
 #include "core/FunktionenUebersetzung.h"
@@ -16,6 +17,7 @@
 #include "segments/LeantoRahmen.h"
 #include "scene/SzenenDienste.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -45,6 +47,26 @@
     return *s.TALV;
 }
 
+// The pitches and cut angles of the roof, and whether its two kink lines are one.
+struct Dachprofil : Knickprofil::Neigungen {
+    bool einKnick = false;
+};
+
+// Taken in the segment's own frame, where the kink points of one side differ in Y and Z alone.
+Dachprofil dachprofil(const CSegment& s)
+{
+    const auto &vorne = s.Punkt(15), &hinten = s.Punkt(16);
+    const bool einKnick = std::abs(vorne.Y - hinten.Y) < ColPunkt::DoppelToleranz &&
+                          std::abs(vorne.Z - hinten.Z) < ColPunkt::DoppelToleranz;
+    if (!einKnick) return {Knickprofil::Berechnen(s), false};
+    // A point halfway up the front plane stands in for the front kink, so the rear cut angle is
+    // the one between front and rear plane; both rafter pieces take it.
+    const auto& traufe = s.Punkt(14);
+    Dachprofil p{Knickprofil::Berechnen(traufe, R::Zwischen(traufe, hinten, 0.5), hinten, s.Punkt(9)), true};
+    p.knickVorne = p.knickHinten;
+    return p;
+}
+
 struct Stab {
     Rolle rolle;
     SegmentPunkt von, bis;
@@ -69,23 +91,26 @@
 
 // One rafter line in three pieces: rear (kink to wall, the only piece cut at the wall), middle,
 // front (eaves on the overhang line to the front kink); the pieces meet with the kink's cut angle.
+// With a single kink the middle piece is left out.
 struct Sparrenlinie {
     SegmentPunkt wand, knickHinten, knickVorne, traufe;
 };
 
-void sparrenlinie(CSegment& s, const Sparrenlinie& l, Rolle rolle, Seite seite, const Knickprofil::Neigungen& p,
+void sparrenlinie(CSegment& s, const Sparrenlinie& l, Rolle rolle, Seite seite, const Dachprofil& p,
                   bool schalter, const std::function<void()>& nachHinten = {})
 {
     bauen(s, {rolle, l.knickHinten, l.wand, seite, p.knickHinten, 0}, schalter);
     if (nachHinten) nachHinten();
-    // With both kink lines at one depth the middle piece stands vertical; it faces along the
-    // rafter line, as its neighbours do, so the mitres close.
-    const double richtung = O2cGenFuncs::WinkelXY(l.traufe.X, l.traufe.Y, l.wand.X, l.wand.Y);
-    bauen(s, {rolle, l.knickVorne, l.knickHinten, seite, p.knickVorne, p.knickHinten, 0, richtung}, schalter);
+    if (!p.einKnick) {
+        // With both kink lines at one depth the middle piece stands vertical; it faces along the
+        // rafter line, as its neighbours do, so the mitres close.
+        const double richtung = O2cGenFuncs::WinkelXY(l.traufe.X, l.traufe.Y, l.wand.X, l.wand.Y);
+        bauen(s, {rolle, l.knickVorne, l.knickHinten, seite, p.knickVorne, p.knickHinten, 0, richtung}, schalter);
+    }
     bauen(s, {rolle, l.traufe, l.knickVorne, seite, 0, p.knickVorne}, schalter);
 }
 
-void randsparren(CSegment& s, const Knickprofil::Neigungen& p)
+void randsparren(CSegment& s, const Dachprofil& p)
 {
     sparrenlinie(s, {s.Punkt(9), s.Punkt(16), s.Punkt(15), R::Ueberstand(s, 14)}, Rolle::Halbsparren, Seite::Rechts, p,
                  s.MitRandsparrenRechts != 0);
@@ -93,7 +118,7 @@
                  s.MitRandsparrenLinks != 0);
 }
 
-void sparren(CSegment& s, Dachfelder& felder, const Knickprofil::Neigungen& p)
+void sparren(CSegment& s, Dachfelder& felder, const Dachprofil& p)
 {
     const auto anteile = R::Teilungsanteile(s.Breitenteilungen, s.TeilungBreite, s.TeilungsbezugsmassBreite);
     for (std::size_t k = 0; k < anteile.size(); ++k) {
@@ -104,8 +129,9 @@
         sparrenlinie(s, l, Rolle::Teilungssparren, Seite::Mitte, p, true,
                      [&] { felder.Sparren(static_cast<std::int32_t>(k) + 1, l.wand, l.knickHinten); });
     }
-    // Each kink transom is tilted like the plane on its garden side.
-    bauen(s, {Rolle::Knickriegel, s.Punkt(16), s.Punkt(11), Seite::Mitte, 0, 0, static_cast<float>(p.mitte)});
+    // Each kink transom is tilted like the plane on its garden side; a single kink has the front one.
+    if (!p.einKnick)
+        bauen(s, {Rolle::Knickriegel, s.Punkt(16), s.Punkt(11), Seite::Mitte, 0, 0, static_cast<float>(p.mitte)});
     bauen(s, {Rolle::Knickriegel, s.Punkt(15), s.Punkt(12), Seite::Mitte, 0, 0, static_cast<float>(p.vorne)});
     s.DN = hintereNeigung(s);
 }
@@ -135,11 +161,11 @@
 
 // The rear plane's glass comes from its roof fields (field glass or flap); a pane over the whole
 // plane would lie twice in the same place and be priced twice.
-void glas(CSegment& s)
+void glas(CSegment& s, const Dachprofil& p)
 {
     if (s.MitGlas == 0) return;
     if (s.DachFeldPolys.Count() == 0) scheibe(s, {s.Punkt(9), s.Punkt(10), s.Punkt(11), s.Punkt(16)});
-    scheibe(s, {s.Punkt(16), s.Punkt(11), s.Punkt(12), s.Punkt(15)});
+    if (!p.einKnick) scheibe(s, {s.Punkt(16), s.Punkt(11), s.Punkt(12), s.Punkt(15)});
     scheibe(s, {R::Ueberstand(s, 15), R::Ueberstand(s, 12), R::Ueberstand(s, 13), R::Ueberstand(s, 14)});
 }
 
@@ -152,7 +178,7 @@
     R::Vorbereiten(s, 16, Vorbereitung);
     R::Grundwerte(s, 8);
     s.TeilungsbezugsmassTiefe = s.Tiefe - s.TiefeKnickHinten;
-    const auto profil = Knickprofil::Berechnen(s);
+    const auto profil = dachprofil(s);
     s.DrehVerschieb(wo);
     randsparren(s, profil);
     Dachfelder felder(s, s.Punkt(10), s.Punkt(9), s.Punkt(16), s.Punkt(11));
@@ -160,6 +186,6 @@
     dachriegel(s, felder);
     s.DN = hintereNeigung(s);
     felder.InnereEcken();
-    R::Abschliessen(s, Abschluss, [&] { glas(s); });
+    R::Abschliessen(s, Abschluss, [&] { glas(s, profil); });
     R::KlappenEinbauen(s);
 }
